The object tests leave several promises of the language open. A run that leaves registers on the value stack goes unnoticed unless a test looks for it. Only one shut-down test checks that globals, live objects and deferred deletions are gone afterwards.

Please tighten this. Script runs started through the fixture's helpers should be checked for a level stack, and every orderly shut-down should prove complete. Also wanted are cases for void constructors beside others, copies, objects released with a function's frame, ancestors at shut-down, overloaded and inherited operators, handler scope, and global operators and release from native code.

The gap begins in the two helpers that the script tests run through. `Clean` compares the returned code with 0 and answers the output, while `Failing` only hands the code back. Neither looks at the value stack. If a call left one register behind, the code and the output could both be right and the test would pass. The comment above the fixture promises depth 0 only for the tests that call the value services from C++.

I put the depth check into the helpers themselves and not into single tests, because the rule does not depend on the script. A frame's registers are released when the frame is popped, whether the function ended normally, through `end` or through an error. A check in `Clean` and `Failing` covers the tests that already use them and those that come later. It is non-fatal for the reason the comment in `Clean` already gives: a helper that answers a value cannot use the fatal form.

In `Failing` this means that the code has to be kept in a local, since the depth can only be read after the run. The answer to the caller stays the same. When a script leaves one register behind and ends with the expected error, the present helper lets the test pass. The new one reports a depth of 1 against 0 together with the script text.

The second weakness is in the shut-down tests. Both set the ini file name by hand, build a registry, build an engine, capture standard error around `delete engine`, and put the setting back at the end. Only the test with the self-renewing destructor then checks `Engine::Globals.GetnItems()`, `Engine::GetNumbActive()` and `Engine::GetNumbDeleted()`. The test with an instance in a global and another in a vector checks the printed text alone, so an entry left in one of those tables would escape it unless it happened to disturb the second round.

I give these tests a fixture with one step that runs a text, expects no error and no output, deletes the engine, checks the three tables and answers what was printed. The alternative is to copy the three checks into the first test, but then a third shut-down test would repeat the whole sequence again. For the ini file I use `AbsentIniFile`, which the test harness provides for exactly this purpose. As a member it exists before `SetUp` builds the registry and outlives the registry's deletion in `TearDown`.

The shared step also expects no output before the deletion. The first test already demands that, because its objects are still held at that point. For the self-renewing destructor it is a new expectation, but a harmless one, since that script contains no `trace` at all. The last part of that test still builds its next engine directly, because it wants `ERR_UNKNOWN_VARIABLE` from `trace again;` and not a clean run.

With that step in place, the order of destructors at shut-down is cheap to pin down. A global instance of `Q`, derived from `P`, must print `~Q` before `~P`, as the release of an object during a run already does. I compare the positions of the two texts and not one joined string, because the text goes through the debugger output of the base link, and I do not want to depend on how two separate `trace` statements are joined there.

For constructors, the existing overload test chooses between one int and two ints. It does not show a void constructor beside another one. With `A::A(void)` storing 7 and `A::A(int)` storing its argument, `instance A()` and `instance A(5)` must print `7 5`. The error log must stay empty as well, because a call without arguments now has a constructor that fits and deserves no warning 38.

The copy tests need two more facts. The present case has only a copy constructor, so it cannot show whether a copy also runs the ordinary one. With `B` traced by the void constructor and `C` by the copy constructor, one instance and one copy must print `BC`, followed by 1 for the original and 2 for the copy. A class with no copy constructor is the other case: values are copied deeply, so writing 2 into the copy must leave 1 in the original.

Destructors are tested today on overwriting and on `delete`, but not when a function returns while a local still holds the object. The call of `f` must print `in ~L` before the caller goes on with ` back`. That order matters, because a destructor put off until the end of the whole script would print the same pieces in another sequence. A copied object is worth its own case too: overwriting the original and then the copy must run the destructor once for each, which gives `P P end`.

The operator tests use one `+` per class. I add a class with `+` for its own kind and for int, where `c + d` gives 2 * 10 + 5 = 25 and `c + 4` gives 2 + 4 = 6. For inheritance, `Q` takes the parent's `+`, so 4 + 3 gives 7, while `S` declares its own and gives 4 * 3 = 12. Different formulas make a wrong choice visible in the number. The search goes through the class first and its parents after it, so both results follow from it.

For handlers I want to settle two limits. The handler table belongs to the process, so a handler installed in one run must still serve the next, and a division by zero there prints `h10 on`. A handler of error 10 must also stay out of other errors: an unknown name has to end the run with `ERR_UNKNOWN_VARIABLE` and print nothing. Using two runs for the first case avoids any assumption about what a failed assignment leaves in its target.

On the native side, `RunGlobalOperator` deserves the same treatment as `RunOperator`. With 1 on the left and an object holding 3 on the right, `Zelk::+(int, object Glob)` must answer 1 * 100 + 3 = 103. The swapped operands fit no signature, so the answer must be 0 with nothing reported. I build a second pair of registers for the swapped call, so the case does not rely on the state in which the first call leaves its arguments.

The last native case is a plain release. `Clear` on an instance made through the services must run the destructor, leave the variable empty and leave the stack level. It has to print `gone 4`, which proves that the field is still readable inside the destructor. All of these expectations rest on behaviour that the interfaces and the neighbouring tests already describe, so the run time itself should need no change. I still have to run the suite to confirm that.

@@ -18,8 +18,9 @@
 // code and the logged errors with what the language promises for objects. Clean demands code 0 and
 // answers the output, while Failing only answers the code, so the caller compares it. The fixture
 // tests share the engine E of their base class. The shut-down tests build and delete their own
-// engine, because its destruction is what they observe. The last tests leave script text aside and
-// call the value services from C++, checking that the value stack is back at depth 0 afterwards.
+// engine in a fixture of their own, because its destruction is what they observe. The last tests
+// leave script text aside and call the value services from C++. The value stack must be back at
+// depth 0 however a run ends: Clean and Failing check it, and the last tests do so themselves.
 class ObjectCallTest : public ScriptTest {
  protected:
   // Runs the text and expects it to end without an error.
@@ -30,6 +31,7 @@
     // A non-fatal check, since the fatal form cannot be used in a function that returns a value;
     // the output is still answered after a failure.
     EXPECT_EQ(code, 0) << text << "\n" << E->Errors();
+    EXPECT_EQ(E->GetDepth(), 0) << text;
     return E->Output();
   }
   // Runs the text and answers the error code it ended with.
@@ -37,7 +39,10 @@
     E->ClearOutput();
     // A text that ends normally answers 0 here, so a missing error shows up in the caller's
     // comparison.
-    return E->Run(text);
+    int code = E->Run(text);
+    // An error leaves the function early, but its frame must be popped all the same.
+    EXPECT_EQ(E->GetDepth(), 0) << text;
+    return code;
   }
 };
 
@@ -52,6 +57,17 @@
                   "new a = instance A(5); new b = instance A(2, 3);"
                   "trace a.x, \" \", b.x;"),
             "5 6");
+}
+
+TEST_F(ObjectCallTest, AVoidConstructorStandsBesideOneWithAnArgument) {
+  EXPECT_EQ(Clean("class A { x; };"
+                  "new A::A(void) = <| .x = 7; |>;"
+                  "new A::A(int) = <| param v; .x = v; |>;"
+                  "new a = instance A(); new b = instance A(5);"
+                  "trace a.x, \" \", b.x;"),
+            "7 5");
+  // Both calls find a constructor that fits, so there is nothing to warn about.
+  EXPECT_EQ(E->Errors(), "");
 }
 
 TEST_F(ObjectCallTest, AClassWithoutConstructorsIsBuiltSilentlyWithoutArguments) {
@@ -99,6 +115,23 @@
             "101 1 1");
 }
 
+TEST_F(ObjectCallTest, ACopyRunsTheCopyConstructorAndNoOther) {
+  // \"B\" comes from building a and \"C\" from copying it; a copy that was also built would print
+  // a second \"B\".
+  EXPECT_EQ(Clean("class D { x; };"
+                  "new D::D(void) = <| trace \"B\"; .x = 1; |>;"
+                  "new D::D(copy) = <| param s; trace \"C\"; .x = s.x + 1; |>;"
+                  "new a = instance D(); new b = a; trace \" \", a.x, \" \", b.x;"),
+            "BC 1 2");
+}
+
+TEST_F(ObjectCallTest, ACopyWithoutACopyConstructorIsAnObjectOfItsOwn) {
+  // Writing to the copy must not reach the original.
+  EXPECT_EQ(Clean("class D { x; }; new a = instance D(); a.x = 1;"
+                  "new b = a; b.x = 2; trace a.x, \" \", b.x;"),
+            "1 2");
+}
+
 // ---------------------------------------------------------------- destructors
 
 TEST_F(ObjectCallTest, DestructorsRunOnReleaseAndOnDeleteAncestorsLast) {
@@ -111,6 +144,21 @@
             "QP QP end");
 }
 
+TEST_F(ObjectCallTest, AnObjectInALocalGoesWhenItsFunctionReturns) {
+  // The destructor runs while the frame of f is popped, before the caller's next statement.
+  EXPECT_EQ(Clean("class L { }; new L::~L(void) = <| trace \"~L\"; |>;"
+                  "global f = <| new l = instance L(); trace \"in \"; |>;"
+                  "f(); trace \" back\";"),
+            "in ~L back");
+}
+
+TEST_F(ObjectCallTest, AnObjectAndItsCopyAreDestroyedSeparately) {
+  EXPECT_EQ(Clean("class P { }; new P::~P(void) = <| trace \"P\"; |>;"
+                  "new a = instance P(); new b = a;"
+                  "a = 0; trace \" \"; b = 0; trace \" end\";"),
+            "P P end");
+}
+
 TEST_F(ObjectCallTest, AnErrorInsideADestructorDoesNotSurviveIt) {
   // The division by zero stops the destructor before \"never\", yet the surrounding script goes on
   // to \" after\" and ends with code 0.
@@ -129,28 +177,49 @@
             "ab");
 }
 
-TEST(ObjectShutDownTest, DestructorsOfGlobalObjectsRunAtShutDown) {
-  // This setting is static and outlives the engine, so the test puts it back to nullptr at the
-  // end.
-  Owner::SetIniFileName((::testing::TempDir() + "objectcall_absent.ini").c_str());
-  ZVConnect* registry = new ZVConnect;
-  // The second round declares the same class and globals in a new engine on the same registry,
-  // which would reveal anything the first shut-down left behind.
-  for (int round = 0; round < 2; ++round) {
-    ScriptEngine* engine = new ScriptEngine(registry);
-    EXPECT_EQ(engine->Run("class G { n; }; new G::~G(void) = <| trace \"~\", .n, tag; |>;"
-                          "global tag = \"t\"; global one = instance G(); one.n = 1;"
-                          "global list = <<instance G(), 5>>; list[0].n = 2;"),
-              0)
-        << engine->Errors();
-    // Both objects are still held, by the global one and by the first element of list, so no
-    // destructor may have run before the engine is deleted.
-    EXPECT_EQ(engine->Output(), "");
+// Every test has a registry of its own and builds its engines on it one after the other. The ini
+// file setting is static and outlives an engine; the member Ini holds it for the test.
+class ObjectShutDownTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Registry = new ZVConnect; }
+  void TearDown() override {
+    delete Registry;
+    Registry = nullptr;
+  }
+  // Runs the text in a new engine, deletes the engine and answers what the
+  // shut-down printed. The text must end without an error and print nothing,
+  // so that no destructor with a trace can have run before the deletion.
+  std::string ShutDownAfter(const char* text) {
+    ScriptEngine* engine = new ScriptEngine(Registry);
+    EXPECT_EQ(engine->Run(text), 0) << text << "\n" << engine->Errors();
+    EXPECT_EQ(engine->Output(), "") << text;
     // While the engine is destroyed its output is the debugger output of the
     // base link, which the platform writes to standard error.
     ::testing::internal::CaptureStderr();
     delete engine;
     std::string printed = ::testing::internal::GetCapturedStderr();
+    // These counts belong to the class and not to an object, so they can be read after the engine
+    // is gone; each must be back at zero.
+    EXPECT_EQ(Engine::Globals.GetnItems(), 0) << text;
+    EXPECT_EQ(Engine::GetNumbActive(), 0) << text;
+    EXPECT_EQ(Engine::GetNumbDeleted(), 0) << text;
+    return printed;
+  }
+
+  AbsentIniFile Ini;  // first member: in place before the registry is built
+  ZVConnect* Registry = nullptr;
+};
+
+TEST_F(ObjectShutDownTest, DestructorsOfGlobalObjectsRunAtShutDown) {
+  // The second round declares the same class and globals in a new engine on the same registry,
+  // which would reveal anything the first shut-down left behind.
+  for (int round = 0; round < 2; ++round) {
+    // Both objects are still held when the text ends, by the global one and by the first element
+    // of list.
+    std::string printed = ShutDownAfter(
+        "class G { n; }; new G::~G(void) = <| trace \"~\", .n, tag; |>;"
+        "global tag = \"t\"; global one = instance G(); one.n = 1;"
+        "global list = <<instance G(), 5>>; list[0].n = 2;");
     // Vectors and instances go while the other globals still exist.
     EXPECT_NE(printed.find("~1t"), std::string::npos) << printed;
     // This line comes from the instance inside the vector, the one above from the global object;
@@ -158,41 +227,37 @@
     // open.
     EXPECT_NE(printed.find("~2t"), std::string::npos) << printed;
   }
-  delete registry;
-  Owner::SetIniFileName(nullptr);
+}
+
+TEST_F(ObjectShutDownTest, DestructorsAtShutDownRunAncestorsLast) {
+  std::string printed = ShutDownAfter(
+      "class P { }; new P::~P(void) = <| trace \"~P\"; |>;"
+      "class Q : P { }; new Q::~Q(void) = <| trace \"~Q\"; |>;"
+      "global q = instance Q();");
+  size_t derived = printed.find("~Q");
+  size_t base = printed.find("~P");
+  ASSERT_NE(derived, std::string::npos) << printed;
+  ASSERT_NE(base, std::string::npos) << printed;
+  EXPECT_LT(derived, base) << printed;
 }
 
 // A destructor that makes a new global object each time it runs: shut-down
 // still ends, and releases everything.
-TEST(ObjectShutDownTest, DestructorsThatKeepMakingObjectsCannotHoldShutDown) {
-  Owner::SetIniFileName((::testing::TempDir() + "objectcall_absent.ini").c_str());
-  ZVConnect* registry = new ZVConnect;
-  ScriptEngine* engine = new ScriptEngine(registry);
+TEST_F(ObjectShutDownTest, DestructorsThatKeepMakingObjectsCannotHoldShutDown) {
   // Releasing first stores a new instance in again, whose release stores another, and so on:
   // without a bound, shut-down would never run out of objects.
-  EXPECT_EQ(engine->Run("class G { }; global again; global runs = 0;"
-                        "new G::~G(void) = <| runs += 1; again = instance G(); |>;"
-                        "global first = instance G();"),
-            0)
-      << engine->Errors();
-  ::testing::internal::CaptureStderr();
-  delete engine;
-  std::string printed = ::testing::internal::GetCapturedStderr();
+  std::string printed = ShutDownAfter(
+      "class G { }; global again; global runs = 0;"
+      "new G::~G(void) = <| runs += 1; again = instance G(); |>;"
+      "global first = instance G();");
   // The destructor traces nothing, so any text here would be a message produced by the shut-down
   // itself.
   EXPECT_EQ(printed, "");
-  // These counts belong to the class and not to an object, so they can be read after the engine is
-  // gone; each must be back at zero.
-  EXPECT_EQ(Engine::Globals.GetnItems(), 0);
-  EXPECT_EQ(Engine::GetNumbActive(), 0);
-  EXPECT_EQ(Engine::GetNumbDeleted(), 0);
   // The next primary engine starts clean.
-  engine = new ScriptEngine(registry);
+  ScriptEngine* engine = new ScriptEngine(Registry);
   // The name again must be unknown to the new engine, not merely empty.
   EXPECT_EQ(engine->Run("trace again;"), ERR_UNKNOWN_VARIABLE);
   delete engine;
-  delete registry;
-  Owner::SetIniFileName(nullptr);
 }
 
 // ---------------------------------------------------------------- operator methods
@@ -204,6 +269,24 @@
                   "new c = instance C(); c.x = 2; new d = instance C(); d.x = 5;"
                   "new s = c + d; trace s, \" \", d + c;"),
             "25 52");
+}
+
+TEST_F(ObjectCallTest, OverloadedOperatorMethodsAreChosenByTheRightOperand) {
+  // An object on the right gives 2 * 10 + 5 = 25, an int gives 2 + 4 = 6.
+  EXPECT_EQ(Clean("class C { x; }; new C::+(object C) = <| param o; return .x * 10 + o.x; |>;"
+                  "new C::+(int) = <| param n; return .x + n; |>;"
+                  "new c = instance C(); c.x = 2; new d = instance C(); d.x = 5;"
+                  "trace c + d, \" \", c + 4;"),
+            "25 6");
+}
+
+TEST_F(ObjectCallTest, AnOperatorMethodIsInheritedUnlessTheClassHasItsOwn) {
+  // Q uses the method of its parent, 4 + 3 = 7; S has its own, 4 * 3 = 12.
+  EXPECT_EQ(Clean("class P { x; }; new P::+(int) = <| param n; return .x + n; |>;"
+                  "class Q : P { }; class S : P { }; new S::+(int) = <| param n; return .x * n; |>;"
+                  "new q = instance Q(); q.x = 4; new s = instance S(); s.x = 4;"
+                  "trace q + 3, \" \", s + 3;"),
+            "7 12");
 }
 
 TEST_F(ObjectCallTest, AMissingOperatorIsError31WithBothOperands) {
@@ -247,6 +330,17 @@
             "handled 10 [] on");
   // An error that a handler has dealt with is not logged.
   EXPECT_EQ(E->Errors(), "");
+}
+
+TEST_F(ObjectCallTest, AHandlerStaysInstalledForLaterRuns) {
+  EXPECT_EQ(Clean("global H = <| param code; trace \"h\", code; |>; handler 10, H;"), "");
+  EXPECT_EQ(Clean("new z = 0; z = 1 / z; trace \" on\";"), "h10 on");
+}
+
+TEST_F(ObjectCallTest, AHandlerIsNotAskedAboutAnotherError) {
+  // The handler is there for error 10 alone, so the unknown name ends the run unhandled.
+  EXPECT_EQ(Failing("global H = <| param code; trace \"h\"; |>; handler 10, H; trace nowhere;"), ERR_UNKNOWN_VARIABLE);
+  EXPECT_EQ(E->Output(), "");
 }
 
 TEST_F(ObjectCallTest, AHandlerMayBeAClassMember) {
@@ -337,6 +431,46 @@
   EXPECT_EQ(services.ReadNumber("-12", 3, number), 1);
   EXPECT_EQ(number.GetType(), ZV_INT);
   EXPECT_EQ(number.GetLong(), -12);
+}
+
+TEST_F(ObjectCallTest, NativeCodeRunsGlobalOperatorsThroughTheServices) {
+  ValueServices& services = Services();
+  ASSERT_EQ(services.RunDeclaration("class Glob { x; }; new Glob::Glob(int) = <| param v; .x = v; |>;"
+                                    "new Zelk::+(int, object Glob) = <| param a, o; return a * 100 + o.x; |>;"),
+            1);
+  VarRegister argument;
+  argument = (int)3;
+  Variable made;
+  ASSERT_EQ(services.MakeInstance(made, "Glob", &argument, 1), 1) << E->Errors();
+
+  Variable number((int32_t)1);
+  VarRegister operands[2] = {VarRegister(&number), VarRegister(&made)};
+  VarRegister result;
+  // The left operand comes first: 1 * 100 + 3 = 103.
+  ASSERT_EQ(services.RunGlobalOperator(Token::GetNameID("+"), operands, 2, result), 1) << E->Errors();
+  EXPECT_EQ(result.GetVar().GetLong(), 103);
+  result.Clear();
+  // The other way round no signature fits. The answer is 0, and reporting it is left to the caller.
+  VarRegister swapped[2] = {VarRegister(&made), VarRegister(&number)};
+  EXPECT_EQ(services.RunGlobalOperator(Token::GetNameID("+"), swapped, 2, result), 0);
+  EXPECT_EQ(E->GetErrorStatus(), 0u) << E->Errors();
+  EXPECT_EQ(E->GetDepth(), 0);
+}
+
+TEST_F(ObjectCallTest, ReleasingAnInstanceFromNativeCodeRunsItsDestructor) {
+  ASSERT_EQ(Services().RunDeclaration("class Gone { n; }; new Gone::Gone(int) = <| param v; .n = v; |>;"
+                                      "new Gone::~Gone(void) = <| trace \"gone \", .n; |>;"),
+            1);
+  VarRegister argument;
+  argument = (int)4;
+  Variable made;
+  ASSERT_EQ(Services().MakeInstance(made, "Gone", &argument, 1), 1) << E->Errors();
+  made.Clear();
+  // The field is still readable while the destructor runs.
+  EXPECT_EQ(E->Output(), "gone 4");
+  EXPECT_EQ(made.GetType(), ZV_EMPTY);
+  EXPECT_EQ(E->GetErrorStatus(), 0u) << E->Errors();
+  EXPECT_EQ(E->GetDepth(), 0);
 }
 
 TEST_F(ObjectCallTest, AFullStackRefusesObjectMethodsWithError61) {
